The URL opener tests do not clean up after themselves when they fail. If a wait runs out while the opening program is still running, a late answer can be written into variables of a test that has already returned. A failure notice that a test has not dismissed stays on screen, where a repeated run can mistake it for its own. The clipboard check also passes if the address was already there before the copy button was clicked. A failing test should report its own failure and leave nothing behind that corrupts or satisfies a later one. The existing expectations must all remain.

The tests that pass a callback to `open()` capture their locals by reference. In the exit status test these are `answer` and `answers`, and in the encoding test it is `done`. Both tests declare those variables after the `UrlOpener`. C++ destroys locals in reverse order, so the variables are gone by the time the opener's destructor runs. On the normal path this does no harm, because the answer has already arrived.

The failing path is different. `ASSERT_TRUE(QTest::qWaitFor(..., 10'000))` returns from the test function when the wait runs out, and the opening program may still be running then. `UrlOpener` ends its running openers in its destructor, and ending a process can well report that it finished, which probably reaches the callback. The callback would then write through references to dead stack variables. A clear timeout failure could turn into a crash or a corrupted later test, which is much harder to read.

Moving the declarations above the opener would cure this, but the safety would then rest on an ordering that looks accidental and that the next test can easily get wrong. I prefer to let the callback own a share of what it writes to. A small `Answers` struct holds the last answer and the count, and `recordInto` returns a `UrlOpener::Done` that captures a `std::shared_ptr` to it by value. The storage then lives as long as either the test or the callback needs it, whatever the order of declaration.

Take the "exits 3" case on the normal path. Today the callback sets `answer` to false and `answers` to 1, and the checks compare these with `c.opened`, which is false, and with 1. With the shared struct, `last` becomes false and `count` becomes 1, and the same comparisons hold. If the same case timed out, the present callback could write to a destroyed `std::optional<bool>`, whereas the new one writes to a heap object that it keeps alive itself.

The notice test has a related leak, this time of a window. Once the notice is found, `ASSERT_NE(field, nullptr)` can still return before `notice->accept()` is reached, and the dialog stays visible among the top-level widgets. If the tests are repeated in the same process, the next run searches for a visible widget named `openFailed` and can pick up the old one. It would then inspect a window that its own opening never produced, and it could even pass when no new notice appears.

I want the cleanup to run on every way out of that test, so it belongs in a destructor. Deleting through the `QPointer` alone would not be enough. This test calls `open()` without a callback, so if the wait runs out, ending the opener may itself count as a failure and bring up a notice that the test never got hold of. The cleanup object therefore has to be declared before the opener, so that it is destroyed after it, and it has to look for notices by name.

That makes the lookup useful in two places, so I move it into `visibleNotice()`, which returns the visible dialog or null. The wait assigns its result to the `QPointer` and checks it as before, and `NoticeCleanup` deletes notices until the lookup returns null. On the passing path the notice has already been accepted and deleted, so the cleanup finds nothing of this test's to remove. The final check that `notice` is null still runs before the cleanup, so it continues to prove that the dialog deletes itself.

The clipboard is the third piece of state that outlives a test. The test clicks the copy button and then expects the clipboard text to equal `url.toString()`, but nothing establishes what the clipboard held before. On a second run in the same process it probably still holds that very address from the first. With a button that copies nothing, the present check would then compare the old text with the address and pass. If the clipboard is cleared just before the click, the same broken button leaves an empty text and the comparison fails, as it should.

I considered asserting at the start of the notice test that no notice is visible. That would make the test fail because of something another test left behind, which is the kind of coupling I am trying to remove. Cleaning up at the end puts the responsibility on the test that opens the window.

None of this changes what is expected of the opener. The return value of `open()` is still asserted in the exit status test, the answer must still be absent right after the call, and the count must still be 1 after the queued events are delivered. The waits keep their limit of 10'000 milliseconds. The one new include is `<memory>`, for the shared pointer.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,38 @@
 
 using test::RecordingUrlOpener;
 using test::StubOpener;
+
+// What one opening has answered.
+struct Answers {
+    std::optional<bool> last;
+    int count = 0;
+};
+
+// The callback shares the answers with the test: destroying an opener ends the programs it still
+// runs, so a late answer may come while a failed test is already leaving its scope.
+UrlOpener::Done recordInto(const std::shared_ptr<Answers>& answers) {
+    return [answers](bool opened) {
+        answers->last = opened;
+        ++answers->count;
+    };
+}
+
+// open() hands back no dialog, so a notice is found among the top-level windows by object name.
+QDialog* visibleNotice() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("openFailed") && widget->isVisible())
+            return qobject_cast<QDialog*>(widget);
+    }
+    return nullptr;
+}
+
+// Removes the notices that a failed test would leave open for the next one to find.
+struct NoticeCleanup {
+    ~NoticeCleanup() {
+        while (QDialog* notice = visibleNotice())
+            delete notice;
+    }
+};
 
 TEST(UrlOpener, OpensOnlyWebAndMailAddresses) {
     struct Case {
@@ -78,22 +111,18 @@
         // The missing program is a name beside the stub's that nothing was written to, so starting
         // it fails.
         UrlOpener opener(c.script ? stub.program() : stub.program() + QStringLiteral(".missing"));
-        std::optional<bool> answer;
-        int answers = 0;
+        const auto answers = std::make_shared<Answers>();
         // True even for the missing program: the return value says only that the address was
         // accepted, and the outcome comes through the callback.
-        ASSERT_TRUE(
-            opener.open(QUrl(QStringLiteral("https://tesmira.example/about")), [&](bool opened) {
-                answer = opened;
-                ++answers;
-            }));
-        EXPECT_FALSE(answer.has_value());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-        EXPECT_EQ(*answer, c.opened);
+        ASSERT_TRUE(opener.open(QUrl(QStringLiteral("https://tesmira.example/about")),
+                                recordInto(answers)));
+        EXPECT_FALSE(answers->last.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers->last.has_value(); }, 10'000));
+        EXPECT_EQ(*answers->last, c.opened);
         // Delivers whatever is still queued, so that a second answer for the same opening would be
         // counted.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers->count, 1);
     }
 }
 
@@ -102,12 +131,12 @@
     // beside itself.
     StubOpener recorder(R"(printf '%s\n' "$#" "$@" > "$(dirname "$0")/arguments")");
     UrlOpener opener(recorder.program());
-    bool done = false;
+    const auto answers = std::make_shared<Answers>();
     // The space must arrive as %20 and the ä as %C3%A4, while ?, =, & and # keep their role as
     // separators. The leading 1 in the result shows that the address was not split at the space.
     opener.open(QUrl(QStringLiteral("https://tesmira.example/a b?q=ä&x=1#top")),
-                [&](bool) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
+                recordInto(answers));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->last.has_value(); }, 10'000));
     std::ifstream in(recorder.file("arguments"));
     std::stringstream lines;
     lines << in.rdbuf();
@@ -116,6 +145,9 @@
 
 // A link opened without an answer of its own: a failure is said, with the address to copy.
 TEST(UrlOpener, ALinkNobodyOpenedIsSaidWithItsAddressToCopy) {
+    // Declared before the opener and so destroyed after it: ending an opener that still runs may
+    // bring up a notice too.
+    NoticeCleanup cleanup;
     StubOpener stub("exit 3");
     UrlOpener opener(stub.program());
     const QUrl url(QStringLiteral("https://tesmira.example/terms"));
@@ -124,12 +156,7 @@
     QPointer<QDialog> notice;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // open() hands back no dialog, so the notice is found among the top-level windows by
-            // its object name.
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QStringLiteral("openFailed") && widget->isVisible())
-                    notice = qobject_cast<QDialog*>(widget);
-            }
+            notice = visibleNotice();
             return !notice.isNull();
         },
         10'000));
@@ -137,6 +164,9 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->field()->text(), url.toString());
     EXPECT_TRUE(field->field()->isReadOnly());
+    // The clipboard outlives a test, and an address left there by an earlier run would hide a
+    // button that copies nothing.
+    QGuiApplication::clipboard()->clear();
     field->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url.toString());
     notice->accept();
